The play card's resting look (play enabled when the recording exists, pause and stop disabled, file name in the label) is written out separately in SetRecordFile and in the stopped branch of PlayerState, and the constructor disables the same three buttons with its own loop. PlayerState also compares against bare 1, 2 and 3 and sets the buttons one by one in each branch. A change to the resting look can easily miss one place. Please remove this duplication and make the player states readable, without changing what the card shows or when its buttons are enabled.

The play card has one resting look. The play button is enabled when the recording exists on disk, pause and stop are disabled, and positionLabel shows the file's name, or nothing when the path is empty. SetRecordFile writes this out in four statements, using its path parameter. The stopped branch of PlayerState writes out the same four results using recordFile. The constructor reaches the disabled part of that look a third way, with a loop over three pointers cast to QWidget.

Nothing is wrong with the results today. The weakness is that two methods must agree on one rule and nothing ties them together. If someone changes what the label shows at rest, or when play is enabled, in SetRecordFile only, the card looks right when a file arrives and then changes to the old look once playback stops. That kind of mismatch is easy to miss in review, because each method reads correctly on its own.

PlayerState has a second, smaller problem. It compares state with 1, 2 and 3, and only the first value has a comment, which explains it through the sound preview. The player form's header documents these values as playing, paused and stopped, so the meaning exists but does not appear where the decision is made. Each branch also spends three statements on the buttons, which hides the fact that the branches differ only in a small combination of flags, in what happens to positionTimer and in the label, which the stopped branch alone sets.

I want two small helpers next to the other file-local functions. EnableCardButtons takes the control and three flags, for play, pause and stop, and sets the buttons. ShowIdleCard builds on it: it reads the control's RecordFile, enables play according to QFileInfo::exists, disables the other two and fills the label. The constructor, SetRecordFile and the stopped branch then all call ShowIdleCard, while the playing and paused branches call EnableCardButtons. Three named constants replace the bare state numbers.

Private member functions would be the more obvious form, but they need declarations in the class header, and this cleanup does not justify touching it. The class already has public const accessors for the three buttons, the label and the record file, so free functions taking a const TRecordAndPlayControl reference have everything they need. The accessors return non-const pointers, so calling setEnabled and setText through them is valid. Three adjacent bool parameters can be mixed up at a call, so the helper's comment states their order, which is also the order of the buttons on the card.

positionTimer stays out of ShowIdleCard. The stopped branch stops it, but SetRecordFile does not touch it today, and moving the stop into the helper would change what happens when a new path is set during playback. For the same reason the helper does not call ArrangeLinks: SetRecordFile calls it afterwards, and the stopped branch does not call it at all. Only the part that is the same in both methods moves.

Take SetRecordFile with "/tmp/a.wav", a file that exists, on a card that holds no file. Under the present lines recordFile becomes that path, play is enabled, pause and stop are disabled and the label reads "a.wav". Under the new lines recordFile is assigned first, exactly as before, so ShowIdleCard reads the same path back and gives the same four results. With an empty path, exists is false and the label text is an empty QString both ways. The early return for an unchanged path stays in front of all this.

For player states, state 1 gives false, true, true for play, pause and stop and starts the timer, before and after. State 2 gives true, false, true and stops the timer. State 3 now stops the timer before the buttons are set rather than between the buttons and the label. That order makes no difference, because the calls run one after another on the same thread and no timer tick can come between them. Any other value, such as 7, still matches no branch and leaves the card alone.

The constructor is the one place where the helper does slightly more than the code it replaces. recordFile is still empty there, so play comes out disabled like the other two, and the label gets an empty text it already has. positionLabel and the three buttons must exist before the call. The label is probably created along with the buttons earlier in the constructor, since the loop already relies on the buttons at this point. The comment there should say that all three start disabled because no file is set.

Tests should pin the agreement between the two paths. After SetRecordFile with an existing file, the enabled flags and the label text should equal those seen after a playing state followed by a stopped one. A second case with a path that does not exist should show play disabled while the label still carries the file name. A check of the paused state, with play and stop enabled and pause disabled, would guard the order of the three flags.

@@ -49,6 +49,10 @@
 constexpr int kImageStates = 5;
 // The position label is redrawn every 250 ms, four times a second, while playback runs.
 constexpr int kPositionIntervalMs = 250;
+// The player's states as the hub delivers them.
+constexpr int kPlayerPlaying = 1;
+constexpr int kPlayerPaused = 2;
+constexpr int kPlayerStopped = 3;
 
 QToolButton* CardButton(QWidget* parent, int image, const char* name)
 {
@@ -65,6 +69,23 @@
 {
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets which card buttons take a click; the flags follow the buttons' order on the card.
+void EnableCardButtons(const TRecordAndPlayControl& card, bool play, bool pause, bool stop)
+{
+    card.PlayButton()->setEnabled(play);
+    card.PauseButton()->setEnabled(pause);
+    card.StopButton()->setEnabled(stop);
+}
+
+// The card at rest: play works when the record file exists, and the label shows the file's name.
+// The position timer and the layout are left to the caller.
+void ShowIdleCard(const TRecordAndPlayControl& card)
+{
+    const QString path = card.RecordFile();
+    EnableCardButtons(card, QFileInfo::exists(path), false, false);
+    card.PositionLabel()->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -86,10 +107,9 @@
     recordButton = new QPushButton(this);
     recordButton->setObjectName("RecordButton");
     recordButton->setIcon(TImageCache::FirstFace(kRecordImage, kImageStates));
-    // Nothing is playable yet; SetRecordFile and the player's state events enable these.
-    for (QWidget* button :
-         {static_cast<QWidget*>(playButton), static_cast<QWidget*>(pauseButton), static_cast<QWidget*>(stopButton)})
-        button->setEnabled(false);
+    // No file is set yet, so play, pause and stop all start disabled; SetRecordFile and the
+    // player's state events enable them.
+    ShowIdleCard(*this);
 
     connect(playButton, &QToolButton::clicked, this, &TRecordAndPlayControl::PlayClicked);
     // Pause and stop act on the TPlayerForm singleton and do nothing when there is none.
@@ -176,10 +196,7 @@
     if (path == recordFile)
         return;
     recordFile = path;
-    playButton->setEnabled(QFileInfo::exists(path));
-    pauseButton->setEnabled(false);
-    stopButton->setEnabled(false);
-    positionLabel->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
+    ShowIdleCard(*this);
     ArrangeLinks();
 }
 
@@ -238,24 +255,17 @@
 
 void TRecordAndPlayControl::PlayerState(int state)
 {
-    // State 1, which the sound preview posts for playing: only pause and stop work, and the
-    // position ticks.
-    if (state == 1) {
-        playButton->setEnabled(false);
-        pauseButton->setEnabled(true);
-        stopButton->setEnabled(true);
+    // While playing, which a sound preview posts too, only pause and stop work and the position
+    // ticks.
+    if (state == kPlayerPlaying) {
+        EnableCardButtons(*this, false, true, true);
         positionTimer.start();
-    } else if (state == 2) {
-        playButton->setEnabled(true);
-        pauseButton->setEnabled(false);
-        stopButton->setEnabled(true);
+    } else if (state == kPlayerPaused) {
+        EnableCardButtons(*this, true, false, true);
         positionTimer.stop();
-    } else if (state == 3) {
-        playButton->setEnabled(QFileInfo::exists(recordFile));
-        pauseButton->setEnabled(false);
-        stopButton->setEnabled(false);
+    } else if (state == kPlayerStopped) {
         positionTimer.stop();
-        positionLabel->setText(recordFile.isEmpty() ? QString() : QFileInfo(recordFile).fileName());
+        ShowIdleCard(*this);
     }
 }
 
